`LatestBatch::take_bytes` lets a caller keep a batch's memory and give the batch back, but the `LatestStream` tests never use it. A regression that refilled memory the caller already owns would go unnoticed. We want coverage showing that records in taken bytes stay correct after their batches are reused and the stream is gone, both with and without room before each record.

`LatestStream` lends batches to its caller. A caller that copies each record out before calling `release` never depends on what happens to the memory afterwards. `take_bytes` is the other contract: it moves the `bytes` pointer to the caller, sets `capacity` and `used` to 0, and promises that the batch gets bytes of its own when it is next filled. A caller that builds objects in place relies on that promise, and the stream's tests do not exercise it. If `release` or the refill kept a stale pointer or capacity, the caller's records would be overwritten silently or the merge would write through a null pointer.

I want a separate test rather than another mode in a shared draining helper. The point here is when the records are read: the views are collected first, the batches go back, and the contents are looked at only at the end. A helper that reads each record while it still holds the batch does the opposite, and serving both orders would make it harder to follow. One key range is enough, because batches of a single range arrive in key order, so the collected views compare directly with the records from `LatestRecords::collect` and need no regrouping.

The test only means something if batches really are refilled. The store is written with a value size of 1000, which probably leaves more than 5 MB of current values, while a batch holds 256 KiB and a range has only a few batches. I still prefer to check this than assume it, so the test records the distinct batch pointers in a `std::set` and expects fewer of them than there were handovers. That needs the `<set>` header. If someone later shrinks the data or raises the batch count so far that no batch is reused, the check fails instead of the test quietly proving nothing.

Lifetimes need some care. The stream lives in an inner block, so it is destroyed before any key or value is read, while the taken buffers and the views live outside that block. The `origin_file` pointers refer to the reader's own paths, which stay valid for the reader's life, and `db` outlives the loop. `next` may return `nullptr` merely because nothing came within 50 ms, so the loop goes by `finished()` and tries again. Once the stream is finished, the merge must have ended with `KeyMerge::End::Done`.

Take the record with the empty key, which arrives in the first batch. Today a refill that reused its memory would break no check on taken bytes, because there is none. With the new test its view is read after the stream is gone, so overwritten memory shows up as a different key or value and the comparison with `expected` fails. The test runs with a room of 0, where nothing is asked for before a key, and with a room of 40, where each key lies 40 bytes into its own place. The sequence number, file path and offset are compared too, so where each record came from is pinned down as well as its bytes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -198,6 +199,41 @@
   }
 }
 
+TEST(LatestStream, LeavesTakenBytesToTheCaller) {
+  TempDir dir;
+  write_overlapping(dir.path(), nullptr, 1000);  // more than its batches hold: they are filled again
+  auto db = RawLevelDb::open(dir.path());
+  ASSERT_TRUE(db);
+  const StoreActivity activity = classify_files(*db, replay_manifest(*db));
+  DecodeScratch scratch;
+  const Latest expected = latest_of(LatestRecords::collect(*db, CurrentVersions::hashed(*db, activity), scratch));
+  for (const std::size_t room : {0, 40}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::vector<std::unique_ptr<char[]>> taken;
+    std::vector<RecordView> records;  // keys and values in taken
+    {
+      LatestStream stream(*db, activity, 1, room);
+      std::set<const LatestBatch*> batches;
+      while (!stream.finished()) {
+        LatestBatch* batch = stream.next(std::chrono::milliseconds(50));
+        if (batch == nullptr) continue;
+        batches.insert(batch);
+        records.insert(records.end(), batch->records.begin(), batch->records.end());
+        taken.push_back(batch->take_bytes());
+        stream.release(batch);
+      }
+      EXPECT_EQ(stream.end(), KeyMerge::End::Done);
+      EXPECT_LT(batches.size(), taken.size());  // some batch was filled again
+    }
+    // Read only now, with every batch given back and the stream gone.
+    Latest kept;
+    for (const RecordView& r : records) {
+      kept.emplace_back(std::string(r.key), std::string(r.value), r.seq, **r.origin_file, r.offset);
+    }
+    EXPECT_EQ(kept, expected);
+  }
+}
+
 TEST(LatestStream, EndsWhenLeftWhileTheMergeWaitsForRoom) {
   TempDir dir;
   write_overlapping(dir.path(), nullptr, 1000);  // more than its batches hold
